The move physics tests play most facing-dependent checks with the player facing right. The stomp landing comment promises a different anim_index facing left, yet the test expects just the right-hand value. The crouch test's turn to the right passes even if nothing turns, since the player already faces right, and the walking table holds only positive stick values. A mistake in the left-hand half of these moves would go unnoticed. Run the stomp's fall and landing, the crouch and the walk facing both ways, as the ground slide already is, keeping today's right-facing checks.

The need comes from an asymmetry in what these tests pin down. The ground slide runs its checks for facing 1 and facing -1, but the stomp's fall, the crouch and the walk start from whatever facing Stand leaves, and that is right. So a sign error, or a wrong branch for the left side, could sit in any of those three moves without a check failing.

The stomp shows it most plainly. Its last comment says that anim_index is 1 facing left and 3 facing right, and the check under it expects 3.0f. That value also tells me that the player faces right after Stand. The 1 for the left side is documented in the test and checked nowhere in it.

The crouch has a subtler weakness. After the first step with y=-1, the test plays x=0.5 and expects a facing of 1, under a comment saying that the crouch turns to the input at rest. The player already faces right at that point, so the expectation holds even if the input is ignored. Only the following x=-0.5, which expects -1, proves a turn, and it proves one direction only.

The walking table has two rows, x=0.7 and x=1, and both push the stick to the right. The checks then look at the animation inputs alone. Nothing there says that the player moves the way the stick points, and nothing says that a negative stick value picks the same walking or running pair as its positive counterpart.

The common piece is how a test gets its starting facing. The slide calls Set_Facing_Dir itself after Stand. I would rather give Stand an optional facing after its ability mask, defaulting to 1, than repeat that call in three more tests. The tests that call Stand without a facing still compile, and they still start facing right; the only difference for them is an explicit Set_Facing_Dir(1) on a player who already faces that way.

Where Stand sets the facing matters. I put it after the idle steps and the State_Standing check, just before the return. This is the order the slide already uses, with the facing set once the player stands and the test's own input following at once. The slide can then pass its facing to Stand and drop its own call, and it sees the same sequence as today.

For the stomp and the crouch I use the loop the slide has: facing over 1 and -1, SCOPED_TRACE to name the failing run, then Restart. A value-parameterised suite would also work, but it would need a second fixture and an instantiation for only a few tests, and the file would then have two ways to say the same thing. Separate left-hand tests would copy long input sequences that later have to be kept in step by hand.

Restart matters because the stomp raises its launch event at the current m_steps, and Restart sets that counter back to 0 and clears the trace. The event is still dated with the counter at the moment it is played, so the second run raises it on its own single step just as the first one does. The floor is made again as well, because Stand adds it after the collision world has been rebuilt.

In the stomp, the hang, the launch speed of -32.0f and the landing height do not depend on the facing, so those expectations stay as they are in both runs. Only the landing index varies, and I write it as 3.0f for a positive facing and 1.0f otherwise. Facing right, the result is the same 3.0f as at present. Facing left, the present test expects nothing because it never gets there, while the new run expects 1.0f. I also check that the player still faces the starting way at the end, so that a wrong index can be told apart from a lost facing.

For the crouch I play the input that points ahead first and the input that points behind second. Facing right, that is x=0.5 and then x=-0.5, exactly the present sequence, with the facing going from 1 to 1 and then to -1. Facing left, it is x=-0.5 and then x=0.5, with the facing going from -1 to -1 and then to 1. The x=0.5 step therefore has to turn the player in the second run, whereas at present it can pass without any turn.

I considered simply starting the present crouch sequence facing left, which would make both inputs turn the player. That would drop the start from the right and put two turns on consecutive steps, which no check covers today. The mirrored order asks only for the reflection of what already holds. I also check the facing after the plain y=-1 step, because the crouch itself should not turn anyone and the later comparisons rest on that.

The walk needs a facing in each table row and not an outer loop, because the stick text and the facing have to agree. The new rows x=-0.7 and x=-1 start the player facing left, so they mirror walking forwards. If the player began facing right, they would test turning round on the ground, which may well go through another state and is a different question. For x=-0.7 the row expects walking_start and then walking_normal, the same pair as for x=0.7.

After the ten steps of walking I add two checks to each row: the facing equals the row's facing, and the horizontal velocity times the facing is above zero. For x=-0.7 a negative velocity times -1 gives a positive number, and for x=0.7 the velocity is positive already. I leave the exact walking speed out, because nothing in these tests states it and a guessed figure would be worse than a sign.

The left-hand expectations rest on the landing comment and on the moves being mirror images, as the slide already shows for its own speed and distance. The one value that is not a plain reflection is the landing index, so that is the one to look at first if a left-hand run fails. The class comment should also say which tests run both ways, so that someone adding a move knows the option is there. No production code has to change for any of this.

@@ -20,11 +20,13 @@
 // short pieces of input and checks the values between them. The fixture's step counter runs on
 // across these pieces; it dates the animation events and also bounds the loops that wait for a
 // state to change. States are mostly reached through input, but a few tests queue or change them
-// directly.
+// directly. The tests of the slide, the stomp's fall, the crouch and the walk run their checks both
+// facing right and facing left.
 class Player_Move_Physics_Test : public Moves_Fixture {
 protected:
-    /// The floor, player 0 standing on it at x = 0 after a few idle steps.
-    Player_Actor& Stand(u32 abilities = 0)
+    /// The floor, player 0 standing on it at x = 0 after a few idle steps, facing right (1) or
+    /// left (-1).
+    Player_Actor& Stand(u32 abilities = 0, s32 facing = 1)
     {
         Add_Floor();
         Player_Actor& p = Spawn({0.0f, 0.0f});
@@ -32,6 +34,8 @@
         p.Grant_Ability(abilities);
         Play("tessery-input-frames 1\n5 idle\nend\n");
         EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
+        // Set last, so that the test's own input is the first to be played with this facing.
+        p.Set_Facing_Dir(facing);
         return p;
     }
     // Can be called many times in one test: each call continues from where the last one left the
@@ -81,8 +85,7 @@
     for (const s32 facing : {1, -1}) {
         SCOPED_TRACE(facing);
         Restart();
-        Player_Actor& p = Stand(Player_Ability::at_ground_slide);
-        p.Set_Facing_Dir(facing);
+        Player_Actor& p = Stand(Player_Ability::at_ground_slide, facing);
         Frames("y=-1 jump jump_held");
         ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Ground_Slide);
         // On the step that enters the slide the full speed is still there; braking shows only in
@@ -108,28 +111,35 @@
 
 TEST_F(Player_Move_Physics_Test, A_Stomp_Hangs_Until_Its_Launch_Frame_Then_Falls_At_The_Stomp_Speed)
 {
-    Player_Actor& p = Stand(Player_Ability::at_ground_stomp);
-    // Jump, rise for fifteen steps, then press down and jump together. The second press has to
-    // come in the air, since on the ground the same input is not a stomp.
-    Frames("jump jump_held\n15 jump_held\ny=-1 jump");
-    ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Ground_Stomp);
-    const Vec2 held = p.Get_Position();
-    // Twenty steps without the launch event must leave the height unchanged, so it is the event
-    // and not gravity that starts the fall.
-    Frames("20 idle");
-    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Ground_Stomp);
-    EXPECT_NEAR(p.Get_Position().y, held.y, 1e-3f);
-    EXPECT_EQ(p.Get_Anim_Input(Anim_Names().player_state), Generate_MiniMD5("midair_dash_prep"));
-    // The event is dated with the current step count and so arrives on the single step played
-    // here.
-    Frames("idle", {{static_cast<int>(m_steps), Player_Anim_Names::launch}});
-    EXPECT_NEAR(p.Get_Velocity().y, -32.0f, 1e-3f);
-    EXPECT_EQ(p.Get_Cur_Special_Attack(), static_cast<u32>(Attack_Params::special_move_ground_stomp));
-    Frames("30 idle");
-    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Landing);
-    EXPECT_NEAR(p.Get_Position().y, 0.0f, 0.05f);
-    // Landing from a stomp is quiet: anim_index 1 facing left, 3 facing right.
-    EXPECT_EQ(p.Get_Anim_Input_Number(Anim_Names().anim_index), 3.0f);
+    // The hang and the fall are the same facing either way; only the landing's animation differs.
+    for (const s32 facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        Restart();
+        Player_Actor& p = Stand(Player_Ability::at_ground_stomp, facing);
+        // Jump, rise for fifteen steps, then press down and jump together. The second press has to
+        // come in the air, since on the ground the same input is not a stomp.
+        Frames("jump jump_held\n15 jump_held\ny=-1 jump");
+        ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Ground_Stomp);
+        const Vec2 held = p.Get_Position();
+        // Twenty steps without the launch event must leave the height unchanged, so it is the
+        // event and not gravity that starts the fall.
+        Frames("20 idle");
+        EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Ground_Stomp);
+        EXPECT_NEAR(p.Get_Position().y, held.y, 1e-3f);
+        EXPECT_EQ(p.Get_Anim_Input(Anim_Names().player_state), Generate_MiniMD5("midair_dash_prep"));
+        // The event is dated with the current step count and so arrives on the single step played
+        // here.
+        Frames("idle", {{static_cast<int>(m_steps), Player_Anim_Names::launch}});
+        EXPECT_NEAR(p.Get_Velocity().y, -32.0f, 1e-3f);
+        EXPECT_EQ(p.Get_Cur_Special_Attack(), static_cast<u32>(Attack_Params::special_move_ground_stomp));
+        Frames("30 idle");
+        EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Landing);
+        EXPECT_NEAR(p.Get_Position().y, 0.0f, 0.05f);
+        // No sideways input was played, so the player still faces the way it started.
+        EXPECT_EQ(p.Get_Facing_Dir(), facing);
+        // Landing from a stomp is quiet: anim_index 1 facing left, 3 facing right.
+        EXPECT_EQ(p.Get_Anim_Input_Number(Anim_Names().anim_index), facing > 0 ? 3.0f : 1.0f);
+    }
 }
 
 TEST_F(Player_Move_Physics_Test, A_Stomp_Landing_Sends_Out_Its_Shock_Wave_On_The_Attack_Start_Event)
@@ -183,49 +193,65 @@
 
 TEST_F(Player_Move_Physics_Test, Crouching_Brakes_Harder_And_Keeps_The_Low_Box_Only_Into_An_Attack)
 {
-    Player_Actor& p = Stand(Player_Ability::at_melee_attack);
-    Frames("y=-1");
-    ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Crouching);
-    EXPECT_FLOAT_EQ(p.Get_Controls().decel_scale, 1.5f);
-    EXPECT_TRUE(p.Get_Mover()->Is_Crouched());
-    EXPECT_FALSE(Flag(Flags::Move_Input));
-    Frames("y=-1 x=0.5"); // at rest the crouch turns to the input
-    EXPECT_EQ(p.Get_Facing_Dir(), 1);
-    Frames("y=-1 x=-0.5");
-    EXPECT_EQ(p.Get_Facing_Dir(), -1);
-    // An attack started from the crouch keeps the low box, unlike the change to standing checked
-    // below.
-    Frames("y=-1 attack");
-    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Attack);
-    EXPECT_TRUE(p.Get_Mover()->Is_Crouched());
-
-    // Changes state directly, with no step in between, so the box must be restored by the change
-    // of state itself.
-    p.Get_States().Change_State(Ids::State_Crouching);
-    p.Get_States().Change_State(Ids::State_Standing);
-    EXPECT_FALSE(p.Get_Mover()->Is_Crouched());
+    // Each run turns once, away from the facing it starts with, so the two runs together show a
+    // turn to the left and a turn to the right.
+    for (const s32 facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        Restart();
+        const std::string ahead = facing > 0 ? "x=0.5" : "x=-0.5";
+        const std::string behind = facing > 0 ? "x=-0.5" : "x=0.5";
+        Player_Actor& p = Stand(Player_Ability::at_melee_attack, facing);
+        Frames("y=-1");
+        ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Crouching);
+        EXPECT_FLOAT_EQ(p.Get_Controls().decel_scale, 1.5f);
+        EXPECT_TRUE(p.Get_Mover()->Is_Crouched());
+        EXPECT_FALSE(Flag(Flags::Move_Input));
+        EXPECT_EQ(p.Get_Facing_Dir(), facing); // crouching alone does not turn the player
+        Frames("y=-1 " + ahead);
+        EXPECT_EQ(p.Get_Facing_Dir(), facing);
+        Frames("y=-1 " + behind); // at rest the crouch turns to the input
+        EXPECT_EQ(p.Get_Facing_Dir(), -facing);
+        // An attack started from the crouch keeps the low box, unlike the change to standing
+        // checked below.
+        Frames("y=-1 attack");
+        EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Attack);
+        EXPECT_TRUE(p.Get_Mover()->Is_Crouched());
+
+        // Changes state directly, with no step in between, so the box must be restored by the
+        // change of state itself.
+        p.Get_States().Change_State(Ids::State_Crouching);
+        p.Get_States().Change_State(Ids::State_Standing);
+        EXPECT_FALSE(p.Get_Mover()->Is_Crouched());
+    }
 }
 
 TEST_F(Player_Move_Physics_Test, Walking_Shows_Its_Start_Until_The_Start_Animation_Ends)
 {
     const u32 start_complete = Generate_MiniMD5("event_walk_start_complete");
     // The stick value picks the animation pair: 0.7 gives the walking one and 1 the running one,
-    // both within State_Walking.
+    // both within State_Walking. Its sign gives only the direction. The player faces that way from
+    // the start, so every case walks forwards and none begins with a turn.
     struct Case {
         const char* input;
+        s32 facing;
         const char* start;
         const char* normal;
     };
     const Case cases[] = {
-        {"x=0.7", "walking_start", "walking_normal"},
-        {"x=1", "running_start", "running_normal"},
+        {"x=0.7", 1, "walking_start", "walking_normal"},
+        {"x=1", 1, "running_start", "running_normal"},
+        {"x=-0.7", -1, "walking_start", "walking_normal"},
+        {"x=-1", -1, "running_start", "running_normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Restart();
-        Player_Actor& p = Stand();
+        Player_Actor& p = Stand(0, c.facing);
         Frames(std::string("10 ") + c.input);
         ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Walking);
+        // Multiplied by the facing, the speed is positive when the player moves the way it faces.
+        EXPECT_EQ(p.Get_Facing_Dir(), c.facing);
+        EXPECT_GT(p.Get_Velocity().x * static_cast<float>(c.facing), 0.0f);
         EXPECT_EQ(p.Get_Anim_Input(Anim_Names().player_state), Generate_MiniMD5(c.start));
         Frames(c.input, {{static_cast<int>(m_steps), start_complete}});
         EXPECT_EQ(p.Get_Anim_Input(Anim_Names().player_state), Generate_MiniMD5(c.normal));
